The printer tests leave several promises of the client's JSON output unchecked. Escaping is exercised on one exception type, while the other member shapes only ever carry harmless one-letter strings, so a member printed raw would go unnoticed. Nothing covers a user exception from outside the contract, a system exception whose call completed, or a non-zero minor code that has no name. The numeric members are tried at only one end of their range each. Please cover these cases, because scripts that parse the client's output break on malformed or incomplete JSON.

The client promises one JSON line per exception: numbers bare, strings JSON-escaped, members in IDL order. The weak spot in the tests is the choice of sample values. A constant such as kNotSupported expects "command":"a" and "errorInfo":"b", and those letters read the same whether or not the printer escapes them. The sample values therefore prove names and order, but they say nothing about escaping.

Escaping is checked in StringMembersAreEscapedAndKeptWhole, and the exception built there is a GX::EUnknown. The printer probably writes each member shape with its own piece of code, so a correct EUnknown does not guarantee a correct EMenuGetQuestion. Suppose ENotSupported wrote errorInfo directly between quotes. With the value b the output is still "errorInfo":"b" and the test passes. With a value that contains a quote, the JSON string ends early and the line no longer parses.

I want a single awkward value that I can put into every string member. kRaw holds a quoted q, a backslash, a newline, a tab and the control character 0x1f. Its JSON form is kRawJson, which spells the same characters as \"q\"\\\n\t\u001f. I keep to characters whose escaped form the EUnknown case already fixes. A carriage return or a form feed could legitimately come out in a short or a \u form, and I have no basis for demanding one of them.

For ENotSupported(7, kRaw, kRaw) the expected members become "errorType":7, then command and errorInfo, each followed by the escaped text in quotes. If either member skipped escaping, the comparison would fail on a raw quote. The small function rawMember builds the comma, the name and the escaped value, so the expectations still spell out each member name in order without repeating the escaped text. The comparison itself goes through the existing expectPrinted, which already takes an exception and its expected members.

I considered deriving the expected text from constants such as kMenu by replacing the one-letter values. That would be shorter, but it puts string surgery inside a test, and a mistake there is hard to spot. I also considered running kRaw through the exception types of every namespace. That is a long table for little extra, so one GX type for each remaining shape is a reasonable middle: EInvalidArgument, EYesNoQuestion, EReadUnquotedString, EReadQGenericQuestion, EMenuGetQuestion, EScriptGenericError and ENotSupported. The limit is that a fault confined to a type in another namespace would still escape this particular check.

The second gap is the fallback. The printer's header says that a user exception not declared in the IDL prints its repository id only. For this I need a real user exception that the contract does not declare, and CORBA::ORB::InvalidName serves well because it comes with the ORB and has no members. The expected line is {"exception":"IDL:omg.org/CORBA/ORB/InvalidName:1.0"}, with no trailing comma. I write the id out in full, as the EUnknown case does, so the expectation does not depend on the exception object. Its exit code must be 1, since exitCodeFor promises the user exception code for any user exception.

The third gap concerns system exceptions. The UNKNOWN case uses minor code 0 and COMPLETED_MAYBE. I add a CORBA::COMM_FAILURE with omni::COMM_FAILURE_WaitingForReply and COMPLETED_YES, which pins another exception name, another minor name and the completed status together. That status matters to whoever reads the line, because it tells them whether repeating the call is safe.

A minor code of 0 is also a special value. A printer that tested for zero, instead of asking whether the code has a name, would pass the UNKNOWN case and could still mishandle an unnamed code from another ORB. A TRANSIENT with minor code 12345 covers that: the line must carry "minor":12345 and "minorName":"". The number then remains available to the reader even though there is no text for it. Both system exceptions must give exit code 2.

The numeric extremes are lopsided as well. The present check expects "code":-2147483648 and "position":32767, so the smallest code and the largest position are covered but not their opposites. A second EInvalidArgument with code 2147483647 and position -32768 closes that. The position check keeps the closing brace in the search text, because position is the last member and the brace shows that nothing follows the number.

All of this is test code, so the printer itself does not change and the present expectations stay as they are. The comment at the top describes what the tests cover, so it gains a sentence about user exceptions from outside the contract. What remains to be confirmed is simply that the suite builds and passes with these cases, since the expectations follow from the header's description and from the escapes already asserted for EUnknown.

@@ -1,6 +1,7 @@
 // solvarium-client's exception ladder: every user exception of the contract
 // prints under its own repository id with all members in IDL order, strings
 // JSON-escaped; system exceptions print name, minor code and completion.
+// A user exception from outside the contract prints its repository id only.
 #include "tools/exception_printer.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
 const std::string kMenu = R"("questionType":7,"questionPrompt":"a","questionHelp":"b","questionMenu":"c")";
 const std::string kScript = R"("errorType":7,"command":"a","errorInfo":"b","commandOutput":"c")";
 const std::string kNotSupported = R"("errorType":7,"command":"a","errorInfo":"b")";
+
+// A string value full of characters that JSON must escape, and its text between JSON quotes.
+const char kRaw[] = "\"q\"\\\n\t\x1f";
+const std::string kRawJson = R"(\"q\"\\\n\t\u001f)";
+
+// The string member `name` holding kRaw, as printed after an earlier member.
+std::string rawMember(const std::string& name) {
+  return ",\"" + name + "\":\"" + kRawJson + "\"";
+}
 
 template <class E>
 void expectPrinted(const E& e, const std::string& members) {
@@ -88,6 +98,37 @@
   expectPrinted(BX::EInstantMenuGetQuestion(7, "a", "b", "c"), kMenu);
 }
 
+// One type of each shape other than that of EUnknown, which the next-but-one test covers. A string
+// member that is printed without escaping fails here.
+TEST(ClientExceptionPrinterTest, OtherShapesEscapeTheirStringMembers) {
+  expectPrinted(GX::EInvalidArgument(7, kRaw, kRaw, kRaw, kRaw, kRaw, -3),
+                "\"code\":7" + rawMember("description") + rawMember("scope") + rawMember("interfaceName") +
+                    rawMember("operation") + rawMember("moreInfo") + ",\"position\":-3");
+  expectPrinted(GX::EYesNoQuestion(7, kRaw, kRaw, kRaw, kRaw),
+                "\"questionType\":7" + rawMember("questionPromptWithDefaultAnswer") +
+                    rawMember("defaultAnswer") + rawMember("questionHelp") + rawMember("questionMessage"));
+  expectPrinted(GX::EReadUnquotedString(7, kRaw, kRaw, kRaw, kRaw),
+                "\"questionType\":7" + rawMember("questionPrompt") + rawMember("defaultAnswer") +
+                    rawMember("questionHelp") + rawMember("questionMessage"));
+  expectPrinted(GX::EReadQGenericQuestion(7, kRaw, kRaw, kRaw, kRaw),
+                "\"questionType\":7" + rawMember("questionPromptWithDefaultAnswer") +
+                    rawMember("rawDefaultAnswer") + rawMember("questionHelp") + rawMember("questionMessage"));
+  expectPrinted(GX::EMenuGetQuestion(7, kRaw, kRaw, kRaw),
+                "\"questionType\":7" + rawMember("questionPrompt") + rawMember("questionHelp") +
+                    rawMember("questionMenu"));
+  expectPrinted(GX::EScriptGenericError(7, kRaw, kRaw, kRaw),
+                "\"errorType\":7" + rawMember("command") + rawMember("errorInfo") + rawMember("commandOutput"));
+  expectPrinted(GX::ENotSupported(7, kRaw, kRaw),
+                "\"errorType\":7" + rawMember("command") + rawMember("errorInfo"));
+}
+
+TEST(ClientExceptionPrinterTest, UserExceptionOutsideTheContractPrintsItsIdOnly) {
+  // InvalidName belongs to the ORB, not to the contract, but it is still a user exception.
+  const CORBA::ORB::InvalidName foreign;
+  EXPECT_EQ(exceptionJson(foreign), "{\"exception\":\"IDL:omg.org/CORBA/ORB/InvalidName:1.0\"}");
+  EXPECT_EQ(exitCodeFor(foreign), 1);
+}
+
 TEST(ClientExceptionPrinterTest, StringMembersAreEscapedAndKeptWhole) {
   const GX::EUnknown e(1, "say \"hi\"\\now", "tab\there", "\x01\x1f", "", "Command:\naaS.x \xc3\xa9");
   EXPECT_EQ(exceptionJson(e),
@@ -103,6 +144,11 @@
   const std::string text = exceptionJson(big);
   EXPECT_NE(text.find("\"code\":-2147483648,"), std::string::npos) << text;
   EXPECT_NE(text.find("\"position\":32767}"), std::string::npos) << text;
+  // The opposite ends: the largest code and the smallest position.
+  const GX::EInvalidArgument opposite(2147483647, "", "", "", "", "", -32768);
+  const std::string oppositeText = exceptionJson(opposite);
+  EXPECT_NE(oppositeText.find("\"code\":2147483647,"), std::string::npos) << oppositeText;
+  EXPECT_NE(oppositeText.find("\"position\":-32768}"), std::string::npos) << oppositeText;
 }
 
 TEST(ClientExceptionPrinterTest, SystemExceptionsNameMinorAndCompletion) {
@@ -120,6 +166,20 @@
   EXPECT_EQ(exceptionJson(unknown),
             "{\"exception\":\"CORBA::UNKNOWN\",\"minor\":0,\"minorName\":\"\",\"completed\":\"COMPLETED_MAYBE\"}");
   EXPECT_EQ(exitCodeFor(unknown), 2);
+
+  // The call had completed on the server although its reply was lost.
+  const CORBA::COMM_FAILURE lost(omni::COMM_FAILURE_WaitingForReply, CORBA::COMPLETED_YES);
+  EXPECT_EQ(exceptionJson(lost),
+            "{\"exception\":\"CORBA::COMM_FAILURE\",\"minor\":" +
+                std::to_string(omni::COMM_FAILURE_WaitingForReply) +
+                ",\"minorName\":\"COMM_FAILURE_WaitingForReply\",\"completed\":\"COMPLETED_YES\"}");
+  EXPECT_EQ(exitCodeFor(lost), 2);
+
+  // A non-zero minor code that omniORB has no name for keeps its number.
+  const CORBA::TRANSIENT unnamed(12345, CORBA::COMPLETED_NO);
+  EXPECT_EQ(exceptionJson(unnamed),
+            "{\"exception\":\"CORBA::TRANSIENT\",\"minor\":12345,\"minorName\":\"\",\"completed\":\"COMPLETED_NO\"}");
+  EXPECT_EQ(exitCodeFor(unnamed), 2);
 }
 
 }  // namespace
